In a database where one league has no clubs, the league summary still lists that league with a count of 0, and prints a line for each division without clubs. List only the leagues and divisions that have clubs, so one-league databases read correctly.

The opening line of Format_League_Summary has a fixed shape: it always prints league 0 and league 1, each with its name and club count. The division loop is just as fixed, because it prints a heading for every d below NUM_DIVISIONS before it knows whether any club belongs there. The program does support a league 1 without clubs, either in a one-league database or after the League Editor has emptied it, and the Standings and Leaders pages already allow for that. This summary does not.

Suppose league 0 is "National" with 14 clubs, league 1 has neither clubs nor a name, Count_Leagues returns 1 and there are 30 cities. The present line reads "Clubs: 14 in 1 leagues (National 14,  0), 30 cities", with a nameless 0 in the list. With the new code it reads "Clubs: 14 in 1 leagues (National 14), 30 cities". An unnamed division without clubs now prints twelve spaces and a newline, and afterwards it prints nothing.

I decide by club count and not by an empty name, since an emptied league may still carry its name and a league with clubs could lack one. I also don't stop at Count_Leagues, because that would assume the empty league is always the last one. For divisions I collect the abbreviations first and print the heading only if there are any. The same Get_Team_Division test then decides both the line and its contents, so no club can drop out through a disagreement with a separate counter.

When both leagues have clubs, the opening line keeps its exact text, and so does the line of any division with clubs. With no clubs at all, the parentheses disappear along with the list. The number before "leagues" still comes from Count_Leagues, and it should be checked that it also leaves out a league without clubs. A test should pin down the two-league text, a database with league 1 empty, one with only league 0 empty, and a single empty division between two that have clubs.

@@ -103,20 +103,33 @@
     t.nEarned += P(PIT_ER);
 }
 
+// The leagues that have clubs, as " (name count, name count)"; "" when there are no clubs. A
+// one-league database leaves the other league without clubs, so it is not listed.
+std::string League_List() {
+    std::string s;
+    for (int n = 0; n < NUM_LEAGUES; ++n) {
+        int nClubs = Get_Teams_In_League(n);
+        if (nClubs == 0) continue;
+        s += Format("%s%s %d", s.empty() ? " (" : ", ", Get_League_Name(n).c_str(), nClubs);
+    }
+    if (!s.empty()) s += ")";
+    return s;
+}
+
 }  // namespace
 
 std::string Format_League_Summary() {
     std::string s;
     int nTeams = Count_Teams();
-    s += Format("Clubs: %d in %d leagues (%s %d, %s %d), %d cities\n", nTeams, Count_Leagues(),
-                Get_League_Name(0).c_str(), Get_Teams_In_League(0), Get_League_Name(1).c_str(), Get_Teams_In_League(1),
+    s += Format("Clubs: %d in %d leagues%s, %d cities\n", nTeams, Count_Leagues(), League_List().c_str(),
                 Count_Cities());
     for (int d = 0; d < NUM_DIVISIONS; ++d) {
-        s += Format("  %-10s", Get_Division_Name(d).c_str());
+        std::string sClubs;
         for (int t = 0; t < nTeams; ++t) {
-            if (Get_Team_Division(t) == d) s += " " + Get_Team_String(t, TSTR_ABBREV);
-        }
-        s += "\n";
+            if (Get_Team_Division(t) == d) sClubs += " " + Get_Team_String(t, TSTR_ABBREV);
+        }
+        // A division without clubs gets no line.
+        if (!sClubs.empty()) s += Format("  %-10s", Get_Division_Name(d).c_str()) + sClubs + "\n";
     }
 
     int nLeague = 0;
